Looking up a key that is not in an htab costs a key comparison with every node of its bucket's chain, and inserting a new key pays the same price. The derived creators ask for a twentieth of the expected elements as buckets, so full chains hold about 20 nodes. With the built-in hash and compare functions, most such misses should be settled without comparing stored keys, and removals should not wear that gain away for good. Results, chain order, return codes and the public records stay as they are. Eight more bytes per bucket in the bucket array's allocation are acceptable.

Every insertion, lookup and removal goes through locate, which ends in walk. For an absent key, walk calls the equality test on each node of the bucket's chain and stops only when the chain does. Each of those calls follows node->key to memory the caller owns, so a miss touches every node and every key in the chain. A hit stops early, but a miss never can.

htab_insert calls locate before it links a node, so filling a table with distinct keys is a long series of misses, against chains that grow as the table fills. Chains are long by design, because the derived creators request one bucket per twenty expected elements. The table also never rehashes, so a table that outgrows its estimate only gets slower.

More buckets or a rehash would shorten the chains, but iteration visits buckets in index order, so both would change the order callers get. Storing the full hash in each node would filter better, but htab_node is a public 24-byte record. A larger private node would also change how many nodes fit in a block. I want something that sits beside the chains and leaves both records alone.

A small set per bucket does that. Each key gets one mark out of 64, derived from its hash, and the bucket keeps the union of its keys' marks in one 64-bit word. If a key's mark is missing from the word, no equal key is in the chain and the search is over. With 20 keys in a bucket, around 17 distinct marks are set on average, so roughly a quarter of the misses would still need the walk.

The marks need a home, and the public htab record has no field for them. I put them behind the chain heads in the same pool block, so marks_of is just t->buckets + t->bucket_count. The number of allocations in htab_new and its failure path stay as they are, and the zero flag already used there gives empty sets. The block grows from 8 to 16 bytes per bucket. This relies on every table being made by htab_new, and on binaries that share a table being built from the same source. Both are probably true, but they are worth checking before this goes out.

Taking the low bits of the hash as the mark would be weak, because all keys in a bucket already share their remainder by the bucket count. I multiply by an odd constant and keep the top six bits. With integer keys and 29 buckets, 1, 30 and 59 all fall into bucket 1, and their marks are 39, 34 and 29. Today, looking up 30 in a table holding only 1 loads and compares the stored 1. With the marks, bucket 1 contains only mark 39, so the lookup ends without reading the node.

The filter is only correct if keys that compare equal always have equal marks. That holds directly for integers, fixed-length texts, case-blind texts hashed with the same upper-case table, and counted keys with a text. It fails for NUL-terminated case-sensitive texts, because their equality extends the shorter text with blanks while the hash includes trailing blanks. "I" hashes to 73 and "I " to 18720. Both land in bucket 15 of 29, so a lookup of one finds the other today. Marks taken from those hashes would be 7 and 38, and the lookup would start to miss. I therefore take the mark from the text without its trailing blanks, which gives 7 for both, and leave the bucket calculation as it is.

Two cases have no usable mark. With an installed function pair, the table sees only a bucket number and cannot know what the compare function treats as equal. A counted key with a length but a null text also goes to the installed functions. Those keys carry any_mark, which sets all 64 bits when they are inserted, so later lookups in that bucket always walk. Searches for such keys skip the filter entirely. Both kinds therefore behave exactly as they do now.

When the marks rule a key out, locate has no link to return, since it has not walked to the end. For htab_find and htab_remove a null link is enough, and node_at turns it into an absent node. htab_insert still needs the tail, because new nodes are appended, and it needs the depth for empty_buckets and max_depth. chain_end follows the next pointers for that without looking at any key. Insertion is therefore still linear in the chain length, but without the key comparisons.

Removal is the awkward part. A mark may be shared by several keys, so it cannot simply be cleared when one of them goes. When the chain becomes empty the whole word can be reset, which htab_remove does. Otherwise the stale mark stays, which is safe because it can only cause an unnecessary walk. Left alone, though, a bucket with steady turnover would slowly fill its word and lose the benefit.

Recomputing the word on every removal would hash all the remaining keys each time, which is too much work for one stale bit. Instead, htab_insert compares the number of marks with the chain length. Unless a key in the chain carries any_mark, more marks than nodes proves that some are stale, and only when there are more marks than nodes does chain_marks rebuild the word from the live keys. The keys it reads are ones today's insertion already compares, so nothing new has to stay valid. Keys carrying any_mark skip this step, otherwise a table with installed functions would rebuild on nearly every insertion for no gain.

Rebuilding needs the mark of a stored key outside a search, so deriving marks has to be separate from comparing keys. The digest helpers do that, and the locate functions use the same ones, so a key's mark cannot differ between insertion, lookup and rebuild. Recognising the built-in pairs moves into kind_of, which both locate and chain_marks use. The pairs and the order in which they are tested do not change.

I keep the order of steps in htab_insert. The node is still taken before the lookup, so overwriting an existing key still uses one up, and return code 2 appears in the same situations as before. Moving the allocation would be a separate change with its own visible effect. The marks are updated just before the node is linked, once nothing can fail any more.

The tests should pin equivalence first: the same random insertions, lookups and removals on a table with a built-in pair and on one with thin wrappers around that pair must give the same values, counts and iteration order. Named cases should cover "I" against "I " with 29 buckets, the empty counted key, and a counted key with a length and a null text stored next to ordinary keys. A turnover case that keeps one bucket occupied while other keys come and go would exercise the rebuild. A custom compare function that counts its calls cannot show the gain, because installed pairs are never filtered, so the saving itself is better measured than asserted.

@@ -1,5 +1,7 @@
 // htab: the chained hash table with fixed bucket counts and block-allocated
-// nodes, and its families of hash and compare functions.
+// nodes, and its families of hash and compare functions. Beside its chain head
+// every bucket keeps a small set of key marks, by which most searches for an
+// absent key end without a look at the stored keys.
 #include "src/runtime/htab.h"
 
 #include <array>
@@ -43,6 +45,31 @@
 // Bytes of a node cut from the node allocator.
 constexpr uint32_t node_size = sizeof(htab_node);
 
+// ---- key marks ----
+//
+// The pool block of the bucket array holds a second array behind the chain
+// heads: one mark set per bucket. A key has one mark of 64, taken from its
+// hash, and a bucket's set holds at least the marks of the keys in its chain.
+// A key whose mark is not in the set is therefore not in the chain. The set may
+// hold marks of removed keys too; they cost a walk, never a wrong answer.
+using mark_set = uint64_t;
+static_assert(alignof(htab_node*) >= alignof(mark_set));
+
+// The mark of a key nothing is known about: it stands for all 64, so that the
+// bucket it goes to is always walked.
+constexpr mark_set any_mark = ~mark_set{0};
+
+// Bytes of the bucket block per bucket: the chain head and the mark set.
+constexpr uint64_t bucket_bytes = sizeof(htab_node*) + sizeof(mark_set);
+
+// The keys of a bucket share their hash's remainder by the bucket count, so the
+// mark comes from the high bits of a multiplicative mix.
+constexpr mark_set mark_of(uint32_t h) { return mark_set{1} << ((h * 0x9E3779B1u) >> 26); }
+
+mark_set* marks_of(const htab* t) {
+  return reinterpret_cast<mark_set*>(t->buckets + t->bucket_count);
+}
+
 // Upper-casing of a-z only, for when no host is attached.
 constexpr std::array<uint8_t, 256> ascii_upcase = [] {
   std::array<uint8_t, 256> table{};
@@ -261,6 +288,11 @@
 // are those of the public functions (the same helpers compute both); equality
 // is what the public compare functions call 0. Any other pair goes through the
 // installed functions.
+//
+// A walk for a built-in pair starts only when the bucket's marks allow the key.
+// This asks of every built-in kind that keys which compare equal have the same
+// mark; where equal keys can have different hashes, the mark is taken from the
+// part of the key that equality looks at.
 
 // Blank-padded equality of the NUL-terminated node text with the n-byte query
 // text (which holds no NUL): the shorter is extended with blanks.
@@ -300,16 +332,71 @@
   return static_cast<int32_t>(h % static_cast<uint32_t>(bucket_count));
 }
 
+int32_t int_value(const void* key) {
+  int32_t v;
+  std::memcpy(&v, key, sizeof v);
+  return v;
+}
+
+// The built-in key kinds; `installed` is any other pair of functions.
+enum class key_kind { text, text_nocase, counted, counted_nocase, integer, installed };
+
+key_kind kind_of(const htab* t) {
+  const htab_hash_fn h = t->hash;
+  const htab_cmp_fn c = t->cmp;
+  if (h == &htab_hash_counted && c == &htab_cmp_counted) return key_kind::counted;
+  if (h == &htab_hash_str_nocase && c == &htab_cmp_str_nocase) return key_kind::text_nocase;
+  if (h == &htab_hash_counted_nocase && c == &htab_cmp_counted_nocase)
+    return key_kind::counted_nocase;
+  if (h == &htab_hash_str && c == &htab_cmp_str) return key_kind::text;
+  if (h == &htab_hash_int && c == &htab_cmp_int) return key_kind::integer;
+  return key_kind::installed;
+}
+
+// What a search needs of a key: the hash that picks the bucket, and the mark.
+struct key_digest {
+  uint32_t hash;
+  mark_set mark;
+};
+
+// For the kinds whose equal keys have equal hashes.
+key_digest plain_digest(uint32_t h) { return {h, mark_of(h)}; }
+
+// Case-sensitive text. NUL-terminated texts are equal up to trailing blanks,
+// which the hash does take in, so their mark comes from the text without them.
+key_digest digest_text(const uint8_t* q, int32_t n, bool fixed_length) {
+  const uint32_t h = xor_fold(q, n);
+  if (fixed_length) return plain_digest(h);
+  int32_t trimmed = n;
+  while (trimmed > 0 && q[trimmed - 1] == ' ') --trimmed;
+  return {h, mark_of(trimmed == n ? h : xor_fold(q, trimmed))};
+}
+
+// Counted key; the upper-case table is null for case-sensitive keys. A length
+// without a text is left to the installed compare and so has no mark of its own.
+key_digest digest_counted(const counted_str* k, const uint8_t* up) {
+  if (k->length == 0) return plain_digest(0);
+  if (k->text == nullptr) return {0, any_mark};
+  const uint8_t* q = bytes(k->text);
+  return plain_digest(up != nullptr ? weighted_sum(q, k->length, up) : xor_fold(q, k->length));
+}
+
 // Where a key is or would go: the link holding its node (null at the chain's
 // end when absent), the key's bucket and the number of nodes before the link.
+// When the bucket's marks rule the key out the chain is not walked and the link
+// pointer itself is null; chain_end then finds where a new node goes.
 struct place {
   htab_node** link;
   int32_t bucket;
   int32_t depth;
+  mark_set mark;  // what inserting the key adds to the bucket's marks
 };
 
+// The node at a place, null when the key is absent.
+htab_node* node_at(const place& at) { return at.link != nullptr ? *at.link : nullptr; }
+
 template <class Equal>
-place walk(const htab* t, int32_t bucket, Equal equal) {
+place walk(const htab* t, int32_t bucket, mark_set mark, Equal equal) {
   htab_node** link = &t->buckets[bucket];
   int32_t depth = 0;
   for (htab_node* n = *link; n != nullptr; n = *link) {
@@ -317,37 +404,51 @@
     link = &n->next;
     ++depth;
   }
-  return {link, bucket, depth};
+  return {link, bucket, depth, mark};
+}
+
+// The walk for a key of a built-in kind: none when the marks rule the key out.
+template <class Equal>
+place walk_marked(const htab* t, const key_digest& d, Equal equal) {
+  const int32_t bucket = in_range(d.hash, t->bucket_count);
+  if ((marks_of(t)[bucket] & d.mark) == 0) return {nullptr, bucket, 0, d.mark};
+  return walk(t, bucket, d.mark, equal);
+}
+
+// The end of the chain of a key that was ruled out; reads no key.
+place chain_end(const htab* t, const place& at) {
+  return walk(t, at.bucket, at.mark, [](const void*) { return false; });
 }
 
 place locate_with_installed(const htab* t, const void* key) {
-  return walk(t, bucket_of(t, key),
+  return walk(t, bucket_of(t, key), any_mark,
               [t, key](const void* k) { return t->cmp(k, key, t->user_arg) == 0; });
 }
 
 place locate_text(const htab* t, const void* key) {
   const uint8_t* q = bytes(key);
-  if (t->user_arg > 0) {
-    const int32_t n = t->user_arg;
-    return walk(t, in_range(xor_fold(q, n), t->bucket_count),
-                [q, n](const void* k) { return std::memcmp(k, q, static_cast<size_t>(n)) == 0; });
-  }
-  const int32_t n = str_len(static_cast<const char*>(key));
-  return walk(t, in_range(xor_fold(q, n), t->bucket_count),
-              [q, n](const void* k) { return equal_blank_padded(bytes(k), q, n); });
+  const int32_t n = key_length(key, t->user_arg);
+  const bool fixed_length = t->user_arg > 0;
+  const key_digest d = digest_text(q, n, fixed_length);
+  if (fixed_length) {
+    return walk_marked(t, d, [q, n](const void* k) {
+      return std::memcmp(k, q, static_cast<size_t>(n)) == 0;
+    });
+  }
+  return walk_marked(t, d, [q, n](const void* k) { return equal_blank_padded(bytes(k), q, n); });
 }
 
 place locate_text_nocase(const htab* t, const void* key) {
   const uint8_t* q = bytes(key);
   const uint8_t* up = upcase_table();
+  const int32_t n = key_length(key, t->user_arg);
+  const key_digest d = plain_digest(weighted_sum(q, n, up));
   if (t->user_arg > 0) {
-    const int32_t n = t->user_arg;
-    return walk(t, in_range(weighted_sum(q, n, up), t->bucket_count),
-                [q, n, up](const void* k) { return equal_nocase(bytes(k), q, n, up); });
-  }
-  const int32_t n = str_len(static_cast<const char*>(key));
-  return walk(t, in_range(weighted_sum(q, n, up), t->bucket_count),
-              [q, n, up](const void* k) { return equal_nocase_nul(bytes(k), q, n, up); });
+    return walk_marked(t, d,
+                       [q, n, up](const void* k) { return equal_nocase(bytes(k), q, n, up); });
+  }
+  return walk_marked(t, d,
+                     [q, n, up](const void* k) { return equal_nocase_nul(bytes(k), q, n, up); });
 }
 
 // Counted keys: lengths first, then the texts. A node key with a length but no
@@ -357,7 +458,7 @@
   const counted_str* k = as_counted(key);
   const int32_t n = k->length;
   if (n == 0) {
-    return walk(t, 0, [](const void* other) {
+    return walk_marked(t, digest_counted(k, nullptr), [](const void* other) {
       const counted_str* o = as_counted(other);
       return o == nullptr || o->length == 0;
     });
@@ -365,8 +466,7 @@
   if (k->text == nullptr) return locate_with_installed(t, key);
   const uint8_t* q = bytes(k->text);
   const uint8_t* up = Nocase ? upcase_table() : nullptr;
-  const uint32_t h = Nocase ? weighted_sum(q, n, up) : xor_fold(q, n);
-  return walk(t, in_range(h, t->bucket_count), [t, key, q, n, up](const void* other) {
+  return walk_marked(t, digest_counted(k, up), [t, key, q, n, up](const void* other) {
     const counted_str* o = as_counted(other);
     if (o == nullptr || o->length != n) return false;
     if (o->text == nullptr) return t->cmp(other, key, t->user_arg) == 0;
@@ -380,26 +480,56 @@
 }
 
 place locate_int(const htab* t, const void* key) {
-  int32_t v;
-  std::memcpy(&v, key, sizeof v);
-  return walk(t, in_range(static_cast<uint32_t>(v), t->bucket_count), [v](const void* other) {
-    int32_t o;
-    std::memcpy(&o, other, sizeof o);
-    return o == v;
-  });
+  const int32_t v = int_value(key);
+  return walk_marked(t, plain_digest(static_cast<uint32_t>(v)),
+                     [v](const void* other) { return int_value(other) == v; });
 }
 
 // The key (not null) in its table.
 place locate(const htab* t, const void* key) {
-  const htab_hash_fn h = t->hash;
-  const htab_cmp_fn c = t->cmp;
-  if (h == &htab_hash_counted && c == &htab_cmp_counted) return locate_counted<false>(t, key);
-  if (h == &htab_hash_str_nocase && c == &htab_cmp_str_nocase) return locate_text_nocase(t, key);
-  if (h == &htab_hash_counted_nocase && c == &htab_cmp_counted_nocase)
-    return locate_counted<true>(t, key);
-  if (h == &htab_hash_str && c == &htab_cmp_str) return locate_text(t, key);
-  if (h == &htab_hash_int && c == &htab_cmp_int) return locate_int(t, key);
+  switch (kind_of(t)) {
+    case key_kind::counted:
+      return locate_counted<false>(t, key);
+    case key_kind::counted_nocase:
+      return locate_counted<true>(t, key);
+    case key_kind::text:
+      return locate_text(t, key);
+    case key_kind::text_nocase:
+      return locate_text_nocase(t, key);
+    case key_kind::integer:
+      return locate_int(t, key);
+    case key_kind::installed:
+      break;
+  }
   return locate_with_installed(t, key);
+}
+
+// The mark a stored key has, the same as when it was inserted.
+mark_set stored_mark(const htab* t, key_kind kind, const void* key, const uint8_t* up) {
+  switch (kind) {
+    case key_kind::counted:
+      return digest_counted(as_counted(key), nullptr).mark;
+    case key_kind::counted_nocase:
+      return digest_counted(as_counted(key), up).mark;
+    case key_kind::text:
+      return digest_text(bytes(key), key_length(key, t->user_arg), t->user_arg > 0).mark;
+    case key_kind::text_nocase:
+      return mark_of(weighted_sum(bytes(key), key_length(key, t->user_arg), up));
+    case key_kind::integer:
+      return mark_of(static_cast<uint32_t>(int_value(key)));
+    case key_kind::installed:
+      break;
+  }
+  return any_mark;
+}
+
+// The marks of the keys a chain holds now, without those of removed keys.
+mark_set chain_marks(const htab* t, const htab_node* node) {
+  const key_kind kind = kind_of(t);
+  const uint8_t* up = upcase_table();
+  mark_set marks = 0;
+  for (; node != nullptr; node = node->next) marks |= stored_mark(t, kind, node->key, up);
+  return marks;
 }
 
 }  // namespace
@@ -429,8 +559,9 @@
     t->hash = &htab_hash_str;
     t->cmp = &htab_cmp_str;
   }
+  // Chain heads, then mark sets: zeroed memory is empty chains without marks.
   t->buckets = static_cast<htab_node**>(pool->alloc(
-      pool, sizeof(htab_node*) * static_cast<uint64_t>(t->bucket_count), host_pool_zero_flag));
+      pool, bucket_bytes * static_cast<uint64_t>(t->bucket_count), host_pool_zero_flag));
   if (t->buckets == nullptr) {
     pool->free(pool, t);
     return nullptr;
@@ -465,14 +596,20 @@
   if (t == nullptr || key == nullptr || value == nullptr) return 1;
   auto* node = static_cast<htab_node*>(mblk_alloc(t->nodes, node_size));
   if (node == nullptr) return 2;
-  const place at = locate(t, key);
-  if (*at.link != nullptr) {
-    (*at.link)->value = value;  // the new node stays unused in the allocator
+  place at = locate(t, key);
+  if (htab_node* present = node_at(at); present != nullptr) {
+    present->value = value;  // the new node stays unused in the allocator
     return 0;
   }
+  if (at.link == nullptr) at = chain_end(t, at);
   node->value = value;
   node->key = key;
   node->next = nullptr;
+  // More marks than nodes in the chain: some are left from removed keys.
+  mark_set& marks = marks_of(t)[at.bucket];
+  if (at.mark != any_mark && std::popcount(marks) > at.depth)
+    marks = chain_marks(t, t->buckets[at.bucket]);
+  marks |= at.mark;
   *at.link = node;  // appended: the chain keeps insertion order
   ++t->count;
   if (at.depth == 0)
@@ -484,17 +621,22 @@
 
 void* htab_find(const htab* t, const void* key) {
   if (t == nullptr || key == nullptr) return nullptr;
-  const htab_node* n = *locate(t, key).link;
+  const htab_node* n = node_at(locate(t, key));
   return n != nullptr ? n->value : nullptr;
 }
 
 void* htab_remove(htab* t, const void* key) {
   if (t == nullptr || key == nullptr) return nullptr;
   const place at = locate(t, key);
-  htab_node* n = *at.link;
+  htab_node* n = node_at(at);
   if (n == nullptr) return nullptr;
   *at.link = n->next;
-  if (t->buckets[at.bucket] == nullptr) ++t->empty_buckets;
+  // Another key may share the mark, so it goes only with the last node; until
+  // then a later insertion clears out what is stale.
+  if (t->buckets[at.bucket] == nullptr) {
+    ++t->empty_buckets;
+    marks_of(t)[at.bucket] = 0;
+  }
   void* value = n->value;
   n->value = nullptr;
   n->key = nullptr;
